The cancel check for adding paths covers just one moment: the stop request arrives before the job's work starts. The window can also ask once the result is ready but not yet applied, and no check covers that. Nor does one confirm that the completion callback stays silent after a cancel. Both should be pinned down, with and without a playlist among the paths, because a cancelled add must leave the playlist untouched.

`RunToEnd` takes a `bool cancel`, and when it is true it calls `RequestCancel()` before `Start`. The worker therefore sees the request from its first look, and the check after it shows only that a job stopped at the outset adds nothing: the list stays at 4 rows and `FileSources` at 1 entry. The other half of the contract is in `StoreJob::Finish`, which is documented to run the apply step unless cancel was asked. If that decision broke, the present case could still pass, because a worker stopped early probably has no new rows to apply.

The second gap is the callback. The cancelled call passes `{}` as its `done`, so nothing would notice if a cancelled job called it. `AddPathsDone` is documented as what is heard when the job was not cancelled, and refreshing the list is left to that callback, so an unexpected call would matter to the window.

I replace the flag with a small enum, `CancelAt`, whose values are `Never`, `BeforeWork` and `AfterWork`. A second `bool` would allow a meaningless combination and would read poorly at the call. For `AfterWork` the helper calls `Wait()` before `RequestCancel()`, so the work has certainly returned and the case does not depend on thread timing. I keep that `Wait()` inside the branch, so the other runs still go straight from `Start` to `Finish` and rely on `Finish` to wait. The default is `Never`, so calls without a second argument behave as they do today, and the one call that passes `true` becomes `CancelAt::BeforeWork` with the same meaning.

The new test crosses both moments with two path lists: a song alone, and a playlist followed by that song. `AddPathsJob` is documented to append new rows in the first case, and to swap in a copy of the list when a playlist is among the paths, so a late cancel has to drop two different kinds of result. Each run gets a fresh store with one row, `o.mp3`, lasting 1:00. Afterwards the paths must still be just `o.mp3`, the play time 60 seconds, `FileSources` empty and `doneCalled` false. The play time and the folders are worth checking beside the rows, since the apply step updates them too. A `SCOPED_TRACE` names the combination, because the four runs share the same expectations.

Take the playlist and the song with a late request. Under the present helper this case cannot be expressed: `true` asks before the work, and `false` never asks, so the job would be applied and the store would hold `o.mp3`, `a.mp3` and the song, at 180 seconds. With `AfterWork` the worker builds that same list in full, then `Finish` must discard it and the store stays at one row and 60 seconds. With `BeforeWork` the expected end state is identical.

@@ -13,11 +13,19 @@
     return paths;
 }
 
+// When RunToEnd asks the job to stop; after the work, its result is ready
+// but not applied yet.
+enum class CancelAt { Never, BeforeWork, AfterWork };
+
 // Runs the job and its apply step, as the window's runner would; a
-// cancelled one is asked to stop before its work starts.
-void RunToEnd(std::unique_ptr<StoreJob> job, bool cancel = false) {
-    if (cancel) job->Progress().RequestCancel();
+// cancelled one is asked to stop at the given moment.
+void RunToEnd(std::unique_ptr<StoreJob> job, CancelAt cancel = CancelAt::Never) {
+    if (cancel == CancelAt::BeforeWork) job->Progress().RequestCancel();
     job->Start({});
+    if (cancel == CancelAt::AfterWork) {
+        job->Wait();
+        job->Progress().RequestCancel();
+    }
     job->Finish();
 }
 
@@ -67,9 +75,30 @@
         EXPECT_EQ(store.SongListSeconds(), 180) << roomFor;
         EXPECT_EQ(store.FileSources, QStringList{tree.Path() + u'/'}) << roomFor;
 
-        RunToEnd(AddPathsJob(store, {list, song}, AddedPaths::Dropped, {}), true);
+        RunToEnd(AddPathsJob(store, {list, song}, AddedPaths::Dropped, {}), CancelAt::BeforeWork);
         EXPECT_EQ(store.SongList.size(), 4u) << roomFor;
         EXPECT_EQ(store.FileSources.size(), 1) << roomFor;
+    }
+}
+
+// A cancel that comes when the work is already done still drops the result,
+// be it rows to append or a list to swap in, and `done` is not called.
+TEST(AddPathsJob, ACancelBeforeOrAfterTheWorkLeavesTheStoreAndDoesNotCallDone) {
+    TempTree tree;
+    const QString song = tree.Write(QStringLiteral("s.wav"));
+    const QString list = tree.Write(QStringLiteral("l.qbl"), "A|listed|2:00|||||a.mp3\r\n");
+    for (const CancelAt cancel : {CancelAt::BeforeWork, CancelAt::AfterWork}) {
+        for (const QStringList& paths : {QStringList{song}, QStringList{list, song}}) {
+            SCOPED_TRACE(testing::Message() << "cancel " << int(cancel) << ", paths " << paths.size());
+            SongStore store;
+            store.AppendSong({QStringLiteral("Old"), QStringLiteral("old"), QStringLiteral("1:00"), {}, {}, {}, {}, QStringLiteral("o.mp3")});
+            bool doneCalled = false;
+            RunToEnd(AddPathsJob(store, paths, AddedPaths::Dropped, [&](const QStringList&) { doneCalled = true; }), cancel);
+            EXPECT_EQ(Paths(store), QStringList{QStringLiteral("o.mp3")});
+            EXPECT_EQ(store.SongListSeconds(), 60);
+            EXPECT_TRUE(store.FileSources.isEmpty());
+            EXPECT_FALSE(doneCalled);
+        }
     }
 }
 
